The WLAN name tests cannot tell some failures from success. In the validation check, a valid name that is refused with an error whose message is empty looks the same as an accepted name. In the check on reading saved networks, such an error looks like a successful read with no names, and an ordinary error that happens to say "withheld" passes for the authorization failure. Please make both checks distinguish "nothing was thrown" from "an error with an empty message was thrown", and recognise the authorization failure by its exception type alone. The existing cases and expected names should stay.

The helper `failure` runs a step and turns the outcome into a `std::string`: the message of a caught `HelperError`, or `""` if nothing was thrown. An empty string is also a possible message, because the constructor of `HelperError` accepts any sentence. The two outcomes therefore share one value, and a comparison with `""` does not prove that the step completed.

The validation loop relies on exactly that comparison, since it expects `""` for every row marked valid. Suppose `WLANNames::validate` regressed and threw `HelperError("")` for a valid 32-byte name. Today `failure` returns `""`, the expected value is `""`, and this assertion passes. The assertion on `WLANNames::valid` just above might still return true, and the purpose of running both functions on the same row is to notice when they disagree. In this case the disagreement would go unnoticed.

The saved-networks test has the same weakness in its own `try` block. `failed` starts as an empty string and receives `e.what()` when a `HelperError` arrives. For the "none saved" row the expected failure is `""` and the expected names are empty. If `known` threw `HelperError("")` there, `failed` would be `""` and `names` would still be empty because the assignment never happened, so both assertions would pass. That row exists to show that a configuration without networks is a success, which makes it the worst place for this confusion.

The same variable has a second collision. A `WLANReadError` is recorded by storing the label `"withheld"` in `failed`, which otherwise holds real messages. A `HelperError("withheld")` on the "all withheld" row would give the same string and satisfy the table, although the wrong exception type was thrown. `WLANReadError` derives from `std::runtime_error` and not from `HelperError`, so the two catch clauses already separate the types, and the information is only lost when both write to one string.

For the first problem I make the absence of an error a value of its own with `std::optional<std::string>`. `failure` returns `std::nullopt` when the step completes and the message otherwise. The validation loop then expects `std::nullopt` for a valid row and `kInvalid` for an invalid one. With the imagined `HelperError("")`, the actual value is an optional holding an empty string, which does not equal `std::nullopt`, so the assertion fails as it should. Choosing some special text as the "nothing thrown" marker would only move the collision to another string. Any check that compares the helper's result with a plain `std::string` message still compiles, because an optional compares directly with its value type.

For the second problem I record the authorization failure in a separate `bool withheld`, both in the table and in the loop. The `failure` column then only carries the message of a `HelperError`. On the "all withheld" row the new expectation is no message and `withheld` true. A `HelperError("withheld")` now gives a message and leaves `withheld` false, so both comparisons fail. I could compare the text of `WLANReadError` instead, but the test deliberately leaves that message alone and identifies the failure by `kind`, and I want to keep it that way.

Each row of the table has to state the new field. The three rows expecting `kUnreadable` set it to false, and so do "none saved" and "mixed", which expect `std::nullopt` as the message. "all withheld" and "invalid UTF-8 only" set it to true. The networks and expected names stay as they are, and so does the comparison of `names` after a failure. The comments that describe the empty-string result and the table's label must change too, because they would otherwise be wrong.

No new row is needed, since the gap lies in how outcomes are recorded and not in which inputs are tried. The behaviour the tests demand of correct code is the same: valid names throw nothing, unreadable lists give `kUnreadable`, and withheld names give a `WLANReadError` of kind `authorizationRequired`. I also include `<optional>` directly, because the helper's return type now depends on it.

@@ -5,6 +5,8 @@
 #include "routing/HelperError.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tarnvik;
 using platform::wlan::Configuration;
@@ -22,15 +24,16 @@
     return out;
 }
 
-// Runs the step and returns the message of its HelperError, or "" if nothing was thrown. An
-// exception of an unrelated type passes through and fails the test.
-std::string failure(const std::function<void()>& step) {
+// Runs the step and returns the message of its HelperError, or nullopt if nothing was thrown, so
+// that an error with an empty message still counts as one. An exception of an unrelated type
+// passes through and fails the test.
+std::optional<std::string> failure(const std::function<void()>& step) {
     try {
         step();
     } catch (const HelperError& e) {
         return e.what();
     }
-    return "";
+    return std::nullopt;
 }
 
 std::vector<std::string> texts(const std::vector<WLANName>& names) {
@@ -66,7 +69,8 @@
         // Both functions run on the same row, so the yes-or-no answer and the thrown error cannot
         // drift apart.
         EXPECT_EQ(WLANNames::valid(c.text), c.valid) << c.text;
-        EXPECT_EQ(failure([&] { WLANNames::validate(c.text); }), c.valid ? "" : kInvalid) << c.text;
+        const auto expected = c.valid ? std::nullopt : std::optional<std::string>(kInvalid);
+        EXPECT_EQ(failure([&] { WLANNames::validate(c.text); }), expected) << c.text;
     }
     // The message's dash is an en dash.
     EXPECT_NE(kInvalid.find("\xE2\x80\x93"), std::string::npos);
@@ -117,40 +121,52 @@
     const struct {
         const char* what;
         std::optional<std::vector<Interface>> interfaces;
-        std::string failure; // "withheld" for the authorization case
+        std::optional<std::string> failure; // the HelperError's message, if one is due
+        bool withheld;                      // whether a WLANReadError is due instead
         std::vector<std::string> names;
     } cases[] = {
-        {"no list", std::nullopt, kUnreadable, {}},
-        {"no interface", std::vector<Interface>{}, kUnreadable, {}},
-        {"no configuration", std::vector<Interface>{{"en0", std::nullopt}}, kUnreadable, {}},
-        {"none saved", std::vector<Interface>{{"en0", std::nullopt}, {"en1", Configuration{}}}, "", {}},
+        {"no list", std::nullopt, kUnreadable, false, {}},
+        {"no interface", std::vector<Interface>{}, kUnreadable, false, {}},
+        {"no configuration", std::vector<Interface>{{"en0", std::nullopt}}, kUnreadable, false, {}},
+        {"none saved",
+         std::vector<Interface>{{"en0", std::nullopt}, {"en1", Configuration{}}},
+         std::nullopt,
+         false,
+         {}},
         {"all withheld",
          std::vector<Interface>{{"en0", Configuration{{network(std::nullopt), network(std::string())}}}},
-         "withheld",
+         std::nullopt,
+         true,
          {}},
-        {"invalid UTF-8 only", std::vector<Interface>{{"en0", Configuration{{network("\xFF\xFE")}}}}, "withheld", {}},
+        {"invalid UTF-8 only",
+         std::vector<Interface>{{"en0", Configuration{{network("\xFF\xFE")}}}},
+         std::nullopt,
+         true,
+         {}},
         {"mixed",
          std::vector<Interface>{{"en0", Configuration{{network("Office"), network(std::nullopt), network("\xFF")}}},
                                 {"en1", Configuration{{network("Home"), network("Office"), network("")}}}},
-         "",
+         std::nullopt,
+         false,
          {"Home", "Office"}},
     };
     for (const auto& c : cases) {
         platform::wlan::MemoryClient client;
         client.list = c.interfaces;
-        std::string failed;
+        std::optional<std::string> failed;
+        bool withheld = false;
         std::vector<std::string> names;
         try {
             names = WLANNames::known(client);
         } catch (const WLANReadError& e) {
-            // The message is not compared here; the kind identifies this failure, and "withheld"
-            // is just the table's label for it.
+            // The message is not compared here; the type and the kind identify this failure.
             EXPECT_EQ(e.kind, WLANReadError::authorizationRequired);
-            failed = "withheld";
+            withheld = true;
         } catch (const HelperError& e) {
             failed = e.what();
         }
         EXPECT_EQ(failed, c.failure) << c.what;
+        EXPECT_EQ(withheld, c.withheld) << c.what;
         // Checked after failures too, where the list stays empty because the assignment never
         // happened. In the mixed case "Office" is saved on both interfaces but comes out once,
         // sorted after "Home".
